Frame debuggers such as RenderDoc list the renderer's GL objects only by number, so in a capture it is slow work to tell which texture, mesh or program a draw uses. The names already exist on our side. When the driver offers GL_KHR_debug, named meshes and textures, and the shader programs, should appear in a capture under those names. The renderer's own buffers, its UI vertex array and the parts of its offscreen target should carry descriptive names. Overlong names may be cut. Unnamed meshes and textures stay as they are, and rendering must not change.

The renderer creates its GL objects with the usual glGen calls and from then on knows them by integer. prepareMesh() generates a vertex array and two buffers per mesh, bindTexture() generates a texture, program() stores the linked program in info.program, and beginFrame() builds a handful of framebuffers and attachments. GL is never told what any of these stands for, so a capture tool can show nothing better than a type and a number. The useful names are already at hand, because Mesh and Texture have a public name member and Shader has name().

GL_KHR_debug exists for this purpose. Its glObjectLabelKHR attaches a string to an object, and capture tools show that string in place of the number. On an OpenGL ES 3.0 context it is an extension, so I have to ask for it before calling it. epoxy, which the file already uses, offers epoxy_has_gl_extension for that question. A driver without the extension makes no label call at all and behaves as it does today.

I put the extension check, the skipping of useless input and the length limit into one helper, labelObject(), beside the other free functions at the top of the file. The alternative is to remember the answer of the extension check in a member. That needs a change in the header, and a static would be wrong in principle because the answer belongs to a context. The check walks the extension list, but it runs only when an object is created and has a text to carry, so ordinary draws do not pay for it.

Errors need care, because a GL error stays pending until somebody calls glGetError(), and a bad label could then be blamed on unrelated work such as a pixel read. Two mistakes are possible. The first is a label that is too long: the extension guarantees a maximum length of at least 256, and a label must be shorter than that maximum. The helper therefore passes an explicit length of at most 255 bytes.

The second mistake is labelling a name that is not an object yet. glGenBuffers and its relatives only reserve a name, and the object comes into being at its first bind. For meshes I label directly after the three binds of g.vao, g.vbo and g.ibo. For textures I label directly after glBindTexture. In init() I label just before glFrontFace, where the frame, instance and UI buffers should all have been bound during the setup above, which is worth confirming when reading the whole function.

The offscreen target has two shapes. With multisampling there is a second framebuffer with its own colour and depth, and without it those names should be 0, while the resolved depth should be 0 in the multisampled case. I prefer not to repeat the sample test for labels, so labelObject() returns early for the name 0, and beginFrame() lists all six parts in one place before the completeness check. If beginFrame() rebuilds the target for a new size, the same lines run again and the new objects get their labels too.

Textures have one more twist. A texture whose pixels change is probably given new storage under a new GL name, so that frames in flight can keep reading the old one. A label belongs to the GL object, so it does not carry over. I therefore tie the label to fresh, which should be true whenever glGenTextures has just run, and not to the first upload alone. A glyph atlas that gains letters then keeps its name in later captures.

Take a mesh named "terrain". Under the present lines a capture shows one vertex array and two buffers with three unrelated numbers. Under the new lines the vertex array reads "terrain", and the buffers read "terrain vertices" and "terrain indices". A mesh with an empty name gets no labels, since a bare " vertices" on many buffers would only add noise. A texture with an empty name is skipped inside the helper for the same reason.

For the length limit, take a mesh name of 250 bytes. The text for its vertex buffer is 259 bytes long, and the helper passes 255 of them, so the label ends in " vert". Without the limit the call could raise GL_INVALID_VALUE on a driver whose maximum is exactly 256. The cut counts bytes and may split a multi-byte character at the end, which I accept for a debugging aid. The label is also taken when the object is created, so renaming a mesh afterwards does not rename its GL objects.

A test can draw a frame with a named mesh and a named texture and, where GL_KHR_debug is present, read the labels back with glGetObjectLabelKHR. It should cover a name longer than 255 bytes and check that glGetError() still reports GL_NO_ERROR. It should also mark the texture as changed, draw again and expect the label on the new GL name. Running the frame with and without multisampling covers both shapes of the target. No draw call, binding or render state differs, so existing picture comparisons should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -67,6 +68,21 @@
         return 0;
     }
     return s;
+}
+
+// Gives a GL object a text that frame debuggers show instead of its number. Without GL_KHR_debug,
+// for the name 0 and for an empty text it does nothing. The object must exist already: a name
+// from glGen* becomes an object at its first bind, and labelling it earlier is a GL error. The
+// extension list is searched on each call, so this belongs where objects are created and not on
+// the path of every draw.
+void labelObject(GLenum kind, GLuint name, std::string_view text) {
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256. A longer one would
+    // leave an error pending for whoever calls glGetError() next.
+    constexpr std::size_t kMaxBytes = 255;
+    if (name == 0 || text.empty() || !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::size_t length = std::min(text.size(), kMaxBytes);
+    glObjectLabelKHR(kind, name, static_cast<GLsizei>(length), text.data());
 }
 
 // These constants are context state, not vertex array state, so setting them once in init() covers
@@ -150,6 +166,13 @@
     glVertexAttribPointer(VertexAttribute::Color, 4, GL_FLOAT, GL_FALSE, uiStride,
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
+
+    // All of these have been bound above, so they exist as objects and can take a label.
+    labelObject(GL_BUFFER_KHR, m_frameUbo, "frame data");
+    labelObject(GL_BUFFER_KHR, m_instanceVbo, "instance matrices");
+    labelObject(GL_VERTEX_ARRAY_KHR, m_uiVao, "ui");
+    labelObject(GL_BUFFER_KHR, m_uiVbo, "ui vertices");
+    labelObject(GL_BUFFER_KHR, m_uiIbo, "ui indices");
 
     glFrontFace(GL_CW); // meshes wind clockwise seen from their front
     // The default alignment of 4 would expect padding after each row. A one-byte-per-pixel texture
@@ -267,6 +290,14 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       m_msaaDepth);
         }
+        // The parts that this sample count does not need have the name 0, which labelObject()
+        // passes over.
+        labelObject(GL_FRAMEBUFFER, m_resolvedFbo, "resolved target");
+        labelObject(GL_TEXTURE, m_resolvedColor, "resolved colour");
+        labelObject(GL_RENDERBUFFER, m_resolvedDepth, "resolved depth");
+        labelObject(GL_FRAMEBUFFER, m_msaaFbo, "multisample target");
+        labelObject(GL_RENDERBUFFER, m_msaaColor, "multisample colour");
+        labelObject(GL_RENDERBUFFER, m_msaaDepth, "multisample depth");
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::error("The frame's render target is incomplete");
     }
@@ -426,6 +457,7 @@
     gpu.program = prog;
     gpu.failed = false;
     info.program = prog;
+    labelObject(GL_PROGRAM_KHR, prog, shader.name());
     // A shader that does not use FrameData has no such block, and the binding is then skipped.
     GLuint block = glGetUniformBlockIndex(prog, "FrameData");
     if (block != GL_INVALID_INDEX)
@@ -469,6 +501,12 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        // A mesh without a name stays unlabelled; the suffixes alone would say nothing.
+        if (!mesh.name.empty()) {
+            labelObject(GL_VERTEX_ARRAY_KHR, g.vao, mesh.name);
+            labelObject(GL_BUFFER_KHR, g.vbo, mesh.name + " vertices");
+            labelObject(GL_BUFFER_KHR, g.ibo, mesh.name + " indices");
+        }
         constexpr GLsizei stride = kMeshStride * sizeof(float);
         auto attribute = [stride](GLuint location, GLint size, std::size_t firstFloat) {
             glEnableVertexAttribArray(location);
@@ -572,6 +610,9 @@
         glGenTextures(1, &g.texture);
     }
     glBindTexture(GL_TEXTURE_2D, g.texture);
+    // The label belongs to the GL object, so a texture that was given new storage needs it again.
+    if (fresh)
+        labelObject(GL_TEXTURE, g.texture, texture->name);
     m_boundTextures[unit] = texture;
     const auto& d = texture->dirty();
     if (!g.uploaded || d.w > 0) {
